Language detection reads the web links in a text as if they were prose, so a short Vietnamese message with a long link can be judged by the link's Latin letters. Links starting with http:// or https:// should not count towards the detected language, because translation direction depends on it.

`detect` takes the first `kDetectCharacters` characters and hands them to CLD2 unfiltered, with the plain-text argument set to `true`. The host and path of a link are therefore scored like words. They are usually English-looking fragments, and on a short text they can probably outweigh the real sentence. Callers compare the result with "vi" to choose a direction, so a wrong answer there sends the translation the wrong way.

I blank links out before CLD2 sees them, rather than adjusting the hints. The "vi,en" hint boosts both languages equally and has no notion of which letters belong to a link. Overwriting each link with spaces keeps the words on either side apart, and a text without such links reaches CLD2 byte for byte as it does today. The cut to `kDetectCharacters` still comes first, so links keep using up that budget and the amount of text to scan stays bounded.

The end of a link needs care. Stopping only at white space would swallow Chinese or Japanese text written directly after a link, so I stop at the first byte that is not printable ASCII. The comparison holds whether `char` is signed or unsigned. Punctuation or ASCII letters attached to the link go with it, which is acceptable. The schemes are matched in lower case only.

Take "xem", a link of forty ASCII characters, then "nhé". Now CLD2 receives all forty link characters along with the two words; afterwards it receives the two words with spaces between them. A text that is just one link becomes all spaces, so it passes the `head.empty()` check and should come back from CLD2 as unknown, giving `std::nullopt`. A test should pin down a Vietnamese sentence with a long link, Chinese text directly after a link, and a text holding only a link.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// `text` with its web links overwritten by spaces: their letters say nothing about the language
+/// the text is written in. A link ends at the first byte that is not printable ASCII, so text in
+/// another script written straight after it is kept.
+std::string withoutLinks(std::string_view text) {
+    std::string prose(text);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        std::size_t at = prose.find(scheme);
+        while (at != std::string::npos) {
+            for (; at < prose.size() && prose[at] > ' ' && prose[at] < '\x7f'; ++at) prose[at] = ' ';
+            at = prose.find(scheme, at);
+        }
+    }
+    return prose;
+}
+
 /// CLD2's code for a language, as the language table writes it where the two differ.
 std::string tableCode(std::string_view cldCode) {
     if (cldCode == "zh") return "zh-Hans";  // CLD2's CHINESE is the simplified script
@@ -25,7 +40,8 @@
 }  // namespace
 
 std::optional<std::string> detect(std::string_view text) {
-    const std::string_view head = text::firstCharacters(text, kDetectCharacters);
+    // Cut first, then blank the links: a huge text costs no more than its head.
+    const std::string head = withoutLinks(text::firstCharacters(text, kDetectCharacters));
     if (head.empty()) return std::nullopt;
 
     // The bias: the content-language hint is CLD2's one hint that names several languages, and
